The flight report tests cover one written report and two failed writes, but not the times a user backs out. Cover cancelling the title block's dialog, cancelling the file chooser, and choosing the loaded flight's own data file as the report. The first two must write no file and show no error. The third must be refused, with the data file left intact. Also check that a second report starts from the place last typed and with empty notes. The tests must act on the newly opened dialog, because a closed one may linger.

The existing cases follow OK through to the end. One writes a good report, and another aims at a folder that does not exist and then at a name that a folder already holds. What a user does just as often is change their mind, and these tests do not check that. A report that appears after Cancel, or one that replaces the measurements it was made from, would be worse than a failed write, because no error box would draw attention to it.

Before adding cases that open the dialog twice, I have to look at `OpenDialog`. It triggers `ReportMenuItem` and returns `Main->findChild<TReportDialog*>()`, which gives the first matching child and says nothing about whether that dialog is open. A dialog that has been accepted is hidden, but it can stay a child of the main window until a deferred deletion runs, and the test does not run the event loop between two openings.

The second half of the unwritable-file test already depends on this. It calls `OpenDialog()->accept()` after the first dialog was accepted. If the first dialog is still a child, `findChild` probably returns that one, since it comes earlier in the child list. Accepting it again could well produce the second error, so the count of two would hold although the new dialog was never used. For a check of which texts a fresh dialog shows, the same mix-up would be misleading.

So `OpenDialog` should go through `findChildren` and return the dialog for which `isVisible()` is true, or null when there is none. Take two openings with the first dialog accepted and not yet deleted: at present the lookup can return the hidden first dialog, while the new lookup skips it and returns the second. With no dialog open, both give null, so the check that no rows means no dialog keeps its meaning.

I considered two other ways. Taking the last entry of `findChildren` would rely on child order and would return a stale dialog if the action opened nothing the second time. Flushing deferred deletions between openings would tie the tests to how the dialog is disposed of. Visibility is what a user goes by, and it would also work if the program kept one dialog and showed it again.

The second opening in the unwritable-file test also dereferences the result directly. With a stricter lookup a null is a little more conceivable, and a crash there would take the whole test program down. I assign the result to `dialog` and assert that it is not null, as the other openings do.

The first test is the natural place to pin down what carries over. After accepting, it checks that `RememberedReportTitle` holds the new place and the class. I extend it by opening the dialog again and expecting "Riverside school" in `PlaceEdit` and empty text in `NotesEdit`. The program's stated rule is that the place and the class are remembered, while the date and the notes belong to one report. A hidden first dialog would still hold its old notes, so this check is exactly where the old lookup could fail for the wrong reason.

For cancelling, one test can cover both points where the user can stop. It remembers "Hill Field", types "Riverside school" and rejects the dialog. `ExportCaptions` must then be empty, since it records each time the export chooser is asked, and the remembered place must still be "Hill Field". Then the test types the same place in a fresh dialog and accepts it with no answer queued. The scripted chooser returns an empty name in that case, which means cancelled.

The two cancellations differ on purpose in what they remember. OK stores the title block before it asks for the file, so after the second round `RememberedReportTitle().Place` is "Riverside school" even though no report exists. That is reasonable, because the user confirmed the title and only declined the file. The test ends by expecting an empty `Errors` and a folder that holds just `flight.txt`, which covers both rounds at once.

The data file case needs two queued answers, the loaded flight's own path first and `report.pdf` second. The program shows a refusal in an error box and asks again, so I expect one error and two entries in `ExportCaptions`. I do not check the wording of the refusal, because that belongs to the code that decides it. The bytes of `flight.txt` are read after loading and compared again at the end, which catches a truncated or rewritten file that a mere existence check would miss.

I compare those bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two whole data files. For the second answer it is enough that `report.pdf` starts with `%PDF`. Reading its text through `pdftotext` again would repeat what the first test does and would add another external process for no extra information. A small `Bytes` helper serves both checks and fails the test if a file cannot be opened.

Two tests now want the folder's listing, so the `QDir` expression from the unwritable-file test moves into `FolderEntries` on the fixture. It uses the same filters and the same default order, so the expectation of `flight.txt` followed by `reports` is as strict as before. What remains to be confirmed by running the suite is that the dialog counts as visible as soon as the action returns; I expect so, since the action opens it without waiting.

@@ -25,6 +25,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A file's content; the test fails when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class FlightReportTest : public MainWindowFixture {
 protected:
     // Works on a copy in the test's own folder. The name flight.txt counts: the proposed report
@@ -38,11 +45,20 @@
     }
 
     // The menu action returns while the dialog is still open, so the test can fill it in and
-    // accept it itself. The dialog is looked up among the main window's children, and null means
-    // that none was opened.
+    // accept it itself. A dialog closed earlier may still be among the main window's children, so
+    // only a visible one counts; null means that none was opened.
     TReportDialog* OpenDialog() {
         Main->ReportMenuItem->trigger();
-        return Main->findChild<TReportDialog*>();
+        const QList<TReportDialog*> dialogs = Main->findChildren<TReportDialog*>();
+        for (TReportDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // The names in the test's own folder, sorted.
+    QStringList FolderEntries() const {
+        return QDir(PathInFolder(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 };
 
@@ -79,6 +95,12 @@
     const TReportTitle remembered = RememberedReportTitle();
     EXPECT_EQ(remembered.Place, "Riverside school");
     EXPECT_EQ(remembered.ClassName, "Class 9b");
+
+    // The next dialog starts from the new place; the notes belonged to the report just written.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PlaceEdit->text(), QStringLiteral("Riverside school"));
+    EXPECT_TRUE(dialog->NotesEdit->toPlainText().isEmpty());
 }
 
 TEST_F(FlightReportTest, UnwritableFileIsNamedAndNothingIsLeft) {
@@ -96,14 +118,56 @@
     const QString folder = PathInFolder(QStringLiteral("reports"));
     ASSERT_TRUE(QDir().mkpath(folder));
     Dialogs.ExportFileAnswers.push_back(folder);
-    OpenDialog()->accept();
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
     // Errors is not cleared between the two attempts, so two means one more report for this one.
     EXPECT_EQ(Dialogs.Errors.size(), 2);
     // The listing is sorted by name. A leftover report or a newly made "gone" folder would add an
     // entry and fail the comparison.
-    EXPECT_EQ(QDir(PathInFolder(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              (QStringList{QStringLiteral("flight.txt"), QStringLiteral("reports")}));
+    EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("flight.txt"), QStringLiteral("reports")}));
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Cancel in the dialog drops what was typed and asks for no file; a cancelled file chooser keeps the
+// title block but writes nothing. Neither is an error.
+TEST_F(FlightReportTest, CancellingWritesNothing) {
+    LoadFlight();
+    RememberReportTitle({"Hill Field", "", "Class 9b", ""});
+    TReportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PlaceEdit->setText(QStringLiteral("Riverside school"));
+    dialog->reject();
+    EXPECT_TRUE(Dialogs.ExportCaptions.isEmpty());
+    EXPECT_EQ(RememberedReportTitle().Place, "Hill Field");
+
+    // No answer is queued, so the file chooser returns an empty name, as when the user cancels it.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PlaceEdit->setText(QStringLiteral("Riverside school"));
+    dialog->accept();
+    EXPECT_EQ(Dialogs.ExportCaptions.size(), 1);
+    EXPECT_EQ(RememberedReportTitle().Place, "Riverside school");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("flight.txt")});
+}
+
+// The flight's own data file is refused in an error box, and the chooser asks again.
+TEST_F(FlightReportTest, ReportNeverReplacesTheFlightsDataFile) {
+    LoadFlight();
+    const QString dataFile = PathInFolder(QStringLiteral("flight.txt"));
+    const QByteArray before = Bytes(dataFile);
+    const QString out = PathInFolder(QStringLiteral("report.pdf"));
+    Dialogs.ExportFileAnswers.push_back(dataFile);
+    Dialogs.ExportFileAnswers.push_back(out);
+    TReportDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Dialogs.ExportCaptions.size(), 2);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Bytes(dataFile) == before);
+    EXPECT_TRUE(Bytes(out).startsWith("%PDF"));
 }
 
 // No flight is loaded, so the action ends in an information message, not an error, and no dialog
